The six counting and fetching methods of CResourcePort each decide for themselves between the whole-chain resource manager call and its one-file counterpart. The negative-count guard, the conversion from zero-based indexes and the emptying of the block for a refused name or index are also written out twice. A slip in any copy would make one method search the wrong files while the others stay right. Rework the file so that the choice of reach and each of these rules is stated once. Results, limits, file switching and the public interface must stay as they are.

Each of the six methods that query the resource manager does two things before its real work. It builds a SwitchedFile from mRefNum, and then it tests mSearchChain to choose between two calls, such as res::CountTypes and res::Count1Types. The first step is already wrapped in a class. The second is a conditional expression repeated six times, with a different pair of functions each time.

That repetition is the weakness. The names within a pair differ by a single character, so a swapped or doubled name is easy to overlook. It would also still compile, because both functions of a pair have the same signature. The result would be a port that counts over the chain but fetches from one file, and a caller would see that only as a resource that is sometimes missing.

Three smaller rules are duplicated as well. TypeCount and ResourceCount both turn a count that is not positive into 0, but only TypeCount says why. GetType and GetByIndex both refuse an index from 0x7FFFFFFF upwards and then add one, and only GetType explains the limit. GetByName and GetByIndex both empty the block and answer false for input they refuse, which is exactly what CopyResource already does when it gets a null handle.

I want the reach of a port to be decided once, at the moment its file is made current. A small struct of function pointers, LookupCalls, can hold the six operations, with one constant for the whole chain and one for the single file. The two sets then stand next to each other, in the same order, so a wrong entry is much easier to spot than it is across six method bodies.

The natural owner of that choice is the class that switches the file. File and reach are both properties of the port, and both matter only for the length of one call. I therefore turn SwitchedFile into SwitchedPort, built from the CResourcePort itself through its public RefNum() and SearchChain(). It saves and restores the file as before, and its operator-> gives access to the matching set of calls. A method can then reach the chosen calls only through an object that has already run PreparePort.

The most obvious alternative is a private member function on CResourcePort that returns the right set. That would need a declaration in the header, and this job belongs inside the implementation file. An abstract lookup interface with two derived classes would also work, but it takes two classes full of forwarding functions to say what two lists of names say. A template over the reach would still need a runtime branch on mSearchChain at each call, which is the very thing I want to remove.

The lifetime of the chosen set needs a little care, because SwitchedPort holds it as a reference. Both operands of the conditional expression are const objects of the same type at namespace scope, so the expression is an lvalue and the reference binds to one of the constants, not to a temporary copy. The constants are constexpr, so they are also ready for any port that is used during static initialization.

For counts I add ToCount, which keeps the test for a positive number and carries the comment about the cast. If the manager answered -1, the present lines of TypeCount give 0 instead of 4294967295, and ToCount(-1) gives 0 too. An answer of 3 stays 3. ResourceCount goes through the same function, so the explanation now covers both methods.

For indexes I add ToPosition, which returns std::optional<int>. Index 1 becomes position 2 today and still does. Index 0x7FFFFFFE becomes 0x7FFFFFFF, the largest value of a 32-bit int, and index 0x7FFFFFFF has no position at all. I prefer an empty optional to a position of 0. Passing 0 to the manager would probably find nothing either, but that would be an extra call that does not happen today, and it would set the manager's result code.

The two refusals in the fetching methods can then become null handles. A name of 255 bytes is longer than kLongestName, which is 254, so GetByName currently calls out.BaseFree() and returns false by itself. In the new form it passes nullptr to CopyResource, which makes the same call and returns the same value. A name of exactly 254 bytes still goes to the manager. GetByIndex treats an empty optional in the same way, and the comment in CopyResource needs a sentence that mentions this second source of null handles.

I keep the order of steps in each method, even where the methods disagree. GetType refuses a too-large index before it switches files, while GetByIndex switches first and refuses afterwards. UseResFile leaves a result code like every other manager call, so moving the switch could change what ResError reports afterwards. Making the two methods agree would be a change of behaviour, however small, and it does not belong in a restructuring.

The icon lookups in GetByID and GetByName also stay in front of the switch. A hit there returns before any SwitchedPort exists, so the current file is not touched. The guard that avoids building a string_view from a null name stays as well, since it concerns the argument and not the reach.

Callers should notice nothing. The string table and the icon code construct their ports with GetModuleResourcePort() and true, and they keep using the same constructors and methods. The only new dependency is the standard header <optional>, which fits the language level that string_view already requires. The overview comment at the top of the file has to change too, because it names SwitchedFile and describes the choice by mSearchChain as a separate step in each method.

Tests should pin down that both reaches agree across all six operations. With two files open that hold different resources, a searching port and a one-file port should each be asked for counts, a type, and a resource by ID, by name and by index. That would expose a misplaced entry in either constant. The limits deserve cases too: a 255-byte name and index 0x7FFFFFFF should each return false and leave a previously filled block empty, and the file that was current before the call should be current again after it.

@@ -1,7 +1,8 @@
 /*
  * Reads resources through the resource manager with a chosen file made current for the length of
- * one call. The counting and fetching methods build a SwitchedFile, which goes through PreparePort
- * and RestorePort, and then pick the whole-chain call or its one-file counterpart by mSearchChain.
+ * one call. The counting and fetching methods build a SwitchedPort, which goes through PreparePort
+ * and RestorePort and offers either the whole-chain calls or their one-file counterparts, as the
+ * port's SearchChain says.
  * The fetching methods hand the resulting handle to CopyResource, which fills the caller's block.
  * Lookups by ID and by name ask the icon provider first and touch the current file only when it
  * finds nothing.
@@ -9,6 +10,7 @@
 #include "core/CResourcePort.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/CBlock.h"
@@ -26,17 +28,40 @@
 // resource manager takes names.
 constexpr std::size_t kLongestName = 254;
 
-// The port's file current for one call, the previous one restored on leaving.
-class SwitchedFile {
+// The resource manager's lookups at one reach: the current file and those below it, or the
+// current file alone.
+struct LookupCalls {
+    int (*countTypes)();
+    int (*countResources)(res::ResType type);
+    res::ResType (*typeAt)(int position);
+    res::Handle (*byID)(res::ResType type, std::int16_t id);
+    res::Handle (*byName)(res::ResType type, std::string_view name);
+    res::Handle (*byIndex)(res::ResType type, int position);
+};
+
+constexpr LookupCalls kChainCalls{res::CountTypes,  res::CountResources,   res::GetIndType,
+                                  res::GetResource, res::GetNamedResource, res::GetIndResource};
+constexpr LookupCalls kOneFileCalls{res::Count1Types,  res::Count1Resources,   res::Get1IndType,
+                                    res::Get1Resource, res::Get1NamedResource, res::Get1IndResource};
+
+// A port in use for one call: its file current, the previous one restored on
+// leaving, and the lookups of its reach behind the arrow.
+class SwitchedPort {
 public:
     // Not copyable, because a second copy would restore the saved file twice.
-    explicit SwitchedFile(short refNum) : mSaved(CResourcePort::PreparePort(refNum)) {}
-    ~SwitchedFile() { CResourcePort::RestorePort(mSaved); }
-    SwitchedFile(SwitchedFile const&) = delete;
-    SwitchedFile& operator=(SwitchedFile const&) = delete;
+    explicit SwitchedPort(CResourcePort const& port)
+        : mSaved(CResourcePort::PreparePort(port.RefNum())), mCalls(port.SearchChain() ? kChainCalls : kOneFileCalls)
+    {
+    }
+    ~SwitchedPort() { CResourcePort::RestorePort(mSaved); }
+    SwitchedPort(SwitchedPort const&) = delete;
+    SwitchedPort& operator=(SwitchedPort const&) = delete;
+
+    LookupCalls const* operator->() const { return &mCalls; }
 
 private:
     short mSaved;
+    LookupCalls const& mCalls;
 };
 
 // Copies a found resource into `out`, with the handle's state kept and the
@@ -44,7 +69,7 @@
 bool CopyResource(res::Handle handle, CBlock& out, bool release)
 {
     // A null handle is how a failed lookup arrives here, so the lookups need no check of their
-    // own.
+    // own. A name or index refused without a lookup arrives the same way.
     if (!handle) {
         out.BaseFree();
         return false;
@@ -67,6 +92,22 @@
     return true;
 }
 
+// A count as the resource manager answers it. A negative one must not reach the cast: -1 would
+// become 4294967295.
+unsigned int ToCount(int count)
+{
+    return count > 0 ? static_cast<unsigned int>(count) : 0;
+}
+
+// The resource manager's position for a zero-based index; it counts from 1 in an int. Index
+// 0x7FFFFFFE still becomes 0x7FFFFFFF, but one more would overflow, so there is none from there on.
+std::optional<int> ToPosition(unsigned int index)
+{
+    if (index >= 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
 } // namespace
 
 CResourcePort::CResourcePort(bool searchChain) : CResourcePort(GetDefaultResourcePort(), searchChain) {}
@@ -75,28 +116,23 @@
 
 unsigned int CResourcePort::TypeCount() const
 {
-    SwitchedFile const file(mRefNum);
-    int const count = mSearchChain ? res::CountTypes() : res::Count1Types();
-    // A negative count must not reach the cast: -1 would become 4294967295.
-    return count > 0 ? static_cast<unsigned int>(count) : 0;
+    SwitchedPort const port(*this);
+    return ToCount(port->countTypes());
 }
 
 unsigned int CResourcePort::ResourceCount(unsigned int type) const
 {
-    SwitchedFile const file(mRefNum);
-    int const count = mSearchChain ? res::CountResources(type) : res::Count1Resources(type);
-    return count > 0 ? static_cast<unsigned int>(count) : 0;
+    SwitchedPort const port(*this);
+    return ToCount(port->countResources(type));
 }
 
 unsigned int CResourcePort::GetType(unsigned int index) const
 {
-    // The resource manager counts from 1 in an int. Index 0x7FFFFFFE still becomes 0x7FFFFFFF, but
-    // one more would overflow.
-    if (index >= 0x7FFFFFFF)
+    std::optional<int> const position = ToPosition(index);
+    if (!position)
         return 0;
-    SwitchedFile const file(mRefNum);
-    int const oneBased = static_cast<int>(index) + 1;
-    return mSearchChain ? res::GetIndType(oneBased) : res::Get1IndType(oneBased);
+    SwitchedPort const port(*this);
+    return port->typeAt(*position);
 }
 
 bool CResourcePort::GetByID(CBlock& out, unsigned int type, short id, bool release) const
@@ -105,35 +141,25 @@
     // plays a part in it.
     if (CResourceDataProvider::Instance().GetIconByID(out, type, id))
         return true;
-    SwitchedFile const file(mRefNum);
-    return CopyResource(mSearchChain ? res::GetResource(type, id) : res::Get1Resource(type, id), out, release);
+    SwitchedPort const port(*this);
+    return CopyResource(port->byID(type, id), out, release);
 }
 
 bool CResourcePort::GetByName(CBlock& out, unsigned int type, char const* name, bool release) const
 {
     if (CResourceDataProvider::Instance().GetIconByName(out, type, name))
         return true;
-    SwitchedFile const file(mRefNum);
+    SwitchedPort const port(*this);
     // A string_view must not be built from a null pointer, as it would measure the text there.
     std::string_view const bytes = name ? std::string_view(name) : std::string_view();
-    if (bytes.size() > kLongestName) {
-        out.BaseFree();
-        return false;
-    }
-    return CopyResource(mSearchChain ? res::GetNamedResource(type, bytes) : res::Get1NamedResource(type, bytes),
-                        out, release);
+    return CopyResource(bytes.size() > kLongestName ? nullptr : port->byName(type, bytes), out, release);
 }
 
 bool CResourcePort::GetByIndex(CBlock& out, unsigned int type, unsigned int index, bool release) const
 {
-    SwitchedFile const file(mRefNum);
-    if (index >= 0x7FFFFFFF) {
-        out.BaseFree();
-        return false;
-    }
-    int const oneBased = static_cast<int>(index) + 1;
-    return CopyResource(mSearchChain ? res::GetIndResource(type, oneBased) : res::Get1IndResource(type, oneBased),
-                        out, release);
+    SwitchedPort const port(*this);
+    std::optional<int> const position = ToPosition(index);
+    return CopyResource(position ? port->byIndex(type, *position) : nullptr, out, release);
 }
 
 short CResourcePort::PreparePort(short refNum)
